The archive fuzz target reads strings through the file stream only with ReadCString and the unlimited ReadString. TStream also offers ReadBoundedString, which must cut a text longer than the caller's limit, and no fuzz input reaches it. Fuzz inputs should be able to exercise it with varying limits, an over-long result should count as a crash, and a seed should cover texts around the limit.

FuzzOp names what one byte of the input asks for. For strings on the stream it has kOpStreamCString and kOpStreamString, and the latter calls stream.ReadString(text) and drops the result. ReadBoundedString is a separate reader in TStream. Its contract is that a text longer than maxLength marks the stream failed and comes back cut to maxLength. Since no operation stands for it, the fuzzer cannot reach that cut, however long it runs.

I want a separate operation, kOpStreamBoundedString, and not a bounded call inside the kOpStreamString case. The unlimited read has to stay covered, and existing inputs that use it should keep their meaning. The limit comes from the input as one byte, so the fuzzer can vary limit and length independently from 0 to 255. With a fixed limit it could only vary the length. One byte is enough, because the string format allows texts far longer than 255 characters.

Reading alone would show only memory errors. A text that comes back too long is a broken promise that no sanitizer notices, so the case compares text.size() with the limit and calls std::abort when the size is greater. That needs cstdlib. A text exactly as long as the limit is legal and must pass. I do not assert on Failed(), because the flag is sticky: an earlier operation on the same stream may have set it, so it says nothing certain about this text. If the archive ends inside the limit or the string, an os::ArchiveError leaves the case before the comparison, which is the clean failure the target accepts.

The new enumerator goes directly before kOpCount, so kOpString to kOpStreamRecords keep the values 0 to 8 and seeds written with those bytes still mean the same. kOpCount grows from 9 to 10, however. If the reader reduces the operation byte modulo kOpCount, which I still have to check, larger bytes in a collected corpus select other operations than before. For instance, byte 9 would move from kOpString to the new operation. That is harmless for a fuzz corpus, but worth knowing when an old crash input is replayed.

Take the bytes 9, 4, 7 and then "Hanover". At present the value 9 names no operation of its own. With the new case, 4 is the limit, 7 is the length prefix, and text must come back as "Hano", four characters. With limit 7 and "Prussia", all seven characters stay. The new "bounded" seed holds both of these, a text shorter than its limit, a limit of 0, and 300 characters against a limit of 255, which also uses the longer length prefix. The fitting texts come first, so they are read before any cut marks the stream failed. Running the target once over this seed should finish without an abort, and that is the check to keep.

@@ -4,6 +4,7 @@
 // Built with -DTV_FUZZ_WRITE_SEEDS and a main, the same file writes the seed files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/TPtrList.h"
@@ -84,7 +85,9 @@
 // What the next value of the input is: one byte names it.
 enum FuzzOp : uint8_t {
     kOpString, kOpShort, kOpLong, kOpAnyObject, kOpNode, kOpStreamCString, kOpStreamString,
-    kOpStreamObject, kOpStreamRecords, kOpCount
+    kOpStreamObject, kOpStreamRecords,
+    kOpStreamBoundedString, // new ones go last: the bytes of the seeds keep their meaning
+    kOpCount
 };
 
 constexpr int kMaxOps = 4096;
@@ -109,6 +112,14 @@
         case kOpStreamString: {
             std::string text;
             stream.ReadString(text);
+            break;
+        }
+        case kOpStreamBoundedString: {
+            // The limit is a byte of the input too; a longer text must come back cut to it.
+            const uint8_t limit = ar.ReadU8();
+            std::string text;
+            stream.ReadBoundedString(text, limit);
+            if (text.size() > limit) std::abort();
             break;
         }
         case kOpStreamObject: {
@@ -194,6 +205,22 @@
         ar.WriteObject(&b);
         ar.WriteU8(kOpAnyObject);
         ar.WriteObject(nullptr);
+    });
+    WriteSeed(folder, "bounded", [](os::Archive& ar) {
+        TArchiveHolder holder(&ar);
+        TFileStream s;
+        s.SetArchive(&holder);
+        const auto writeBounded = [&](uint8_t limit, const std::string& text) {
+            ar.WriteU8(kOpStreamBoundedString);
+            ar.WriteU8(limit);
+            s.WriteString(text);
+        };
+        // The texts that fit come first: a cut one marks the stream failed.
+        writeBounded(16, "Saxony");
+        writeBounded(7, "Prussia");
+        writeBounded(4, "Hanover");
+        writeBounded(0, "x");
+        writeBounded(255, std::string(300, 'x'));
     });
     WriteSeed(folder, "stream", [](os::Archive& ar) {
         TArchiveHolder holder(&ar);
